The tests for the run timer and best times state their times as bare numbers and rely on comments to explain them. The comment above the sample whole run has already drifted: it puts the closing window at 76000, while the run shows it at 75968. The sums behind the expected run time and splits exist only as prose, and Level1's best is set through a bare index. Make the sample run's times, the results that follow from them and the level whose best is set readable from the code itself, with the checks as strict as today.

The sample run in `AWholeRun` is a list of `WindowShown` calls with literal times, and a one-line comment above it retells those times. The two disagree. The comment says the run closes at 76000, but the call for `WindowId::Finish` passes 75968. Anyone who works from the comment gets a run time of 76000 - 1000 = 75000 and a Level3 split of 76000 - 56300 = 19700, whereas the test expects 74968 and 19668. The checks are right and the comment is wrong, but a reader has to redo the arithmetic to find that out.

The cause is that the same facts are written several times. The value 75968 is in the call and again in two comments next to the expectations, while 74968 and 39700 are results typed by hand in the splits test and then again in the best-times test. Nothing ties these copies together, so changing one showing time means finding each dependent number and each sentence that quotes it. Correcting 76000 in the comment would cure the symptom and leave the same trap in place.

I therefore give each showing of the sample run a named constant and derive the results from those names. `kRunTime` is `kClosingShown - kLevel1Shown`, and each level's split is the next window's showing minus that level's first showing. The subtraction that the comments spell out becomes the definition, where the compiler evaluates it. This matches how `RunTimer` describes itself: the clock starts at the click on Play, and a split runs from a level's first showing to the next window's.

The death needs care, because Level2 is shown twice, at 16600 and again at 20000. The split has to count from the first showing, so `kLevel2Split` subtracts `kLevel2Shown` and gives 56300 - 16600 = 39700. Counting from the second showing would give 36300, which is the mistake this test is there to catch. A separate name, `kLevel2ShownAgain`, makes the two showings hard to confuse, and a short comment by the expectation still says that the death lies inside the split.

Deriving expected values inside a test carries a risk: an error in the derivation could hide behind the names. Here the derivation is plain subtraction of the inputs and shares no code with `RunTimer`. In addition, the `FormatSplits` check just below keeps its literal text, "Level1 0:15.600, Level2 0:39.700, Level3 0:19.668", so the three splits stay pinned as written numbers too. If someone changes a showing time that a split is derived from, that string fails until it is looked at again, which I consider useful.

The values that are compared do not move. For the whole run, `run.Elapsed(999999)` is compared with 74968 today, and with `kRunTime`, which is 75968 - 1000 = 74968, afterwards. `best.SplitOf(WindowId::Level2)` is compared with 39700 today and with `kLevel2Split` afterwards, again 39700. The constants are `std::int64_t`, the type that `Elapsed` returns and that `Split::ms` holds, so neither the comparisons nor the braced `Split` initialisers involve a narrowing conversion.

The timer view test has the same weakness in another form. It writes `best.splits[0]` and needs a comment to say that element 0 is Level1's best. `LevelIndex` already exists to tell where a level stands among `kLevels`, so I look the element up with `LevelIndex(WindowId::Level1)` and bind it to a reference called `level1Best`. It has to be a reference: a copy would leave `best` without a split, and `MakeTimerView` would then have nothing to compare against. `SplitOf` is no substitute, since it returns its result by value and cannot set anything.

With that reference the three cases read as what they are. Setting `level1Best` to 15800 leaves the 15600 split 0.2 seconds ahead, setting it to 15600 makes a tie that is still drawn in `kAhead`, and setting it to 14000 puts the split 1.6 seconds behind. These are the same three assignments to the same element as before, because Level1 is the first entry of `kLevels`. I keep 15800, 15600 and 14000 as literals here: each is set as the best once, right beside the view it produces, and the test builds its own run, so borrowing the sample run's names would suggest a link that does not exist.

What the tests must go on pinning down is unchanged: the time stands after the closing window, a death extends the split of its level, a tie is no improvement, and the colour follows the difference from the best. No production code has to change for this, and `LevelIndex` comes from the same header as `BestTimes`, so I expect no new include to be needed.

@@ -6,16 +6,30 @@
 namespace reddoor {
 namespace {
 
-// Play at 1000; Level1 left at 16600; a death shows Level2 again at 20000; closing at 76000.
+// When AWholeRun() shows each window, in ms of the game clock.
+constexpr std::int64_t kTitleShown = 0;
+constexpr std::int64_t kLevel1Shown = 1000;  // the click on Play, where the run's time begins
+constexpr std::int64_t kLevel2Shown = 16600;
+constexpr std::int64_t kLevel2ShownAgain = 20000;  // after the death
+constexpr std::int64_t kLevel3Shown = 56300;
+constexpr std::int64_t kClosingShown = 75968;
+
+// What follows from them: the run's time, and each level's split from its first showing.
+constexpr std::int64_t kRunTime = kClosingShown - kLevel1Shown;
+constexpr std::int64_t kLevel1Split = kLevel2Shown - kLevel1Shown;
+constexpr std::int64_t kLevel2Split = kLevel3Shown - kLevel2Shown;
+constexpr std::int64_t kLevel3Split = kClosingShown - kLevel3Shown;
+
+// A run from the title to the closing window, with one death on Level2.
 RunTimer AWholeRun() {
   RunTimer run;
-  run.WindowShown(WindowId::Intro, 0);
-  run.WindowShown(WindowId::Level1, 1000);
-  run.WindowShown(WindowId::Level2, 16600);
+  run.WindowShown(WindowId::Intro, kTitleShown);
+  run.WindowShown(WindowId::Level1, kLevel1Shown);
+  run.WindowShown(WindowId::Level2, kLevel2Shown);
   run.Died();
-  run.WindowShown(WindowId::Level2, 20000);
-  run.WindowShown(WindowId::Level3, 56300);
-  run.WindowShown(WindowId::Finish, 75968);
+  run.WindowShown(WindowId::Level2, kLevel2ShownAgain);
+  run.WindowShown(WindowId::Level3, kLevel3Shown);
+  run.WindowShown(WindowId::Finish, kClosingShown);
   return run;
 }
 
@@ -23,14 +37,12 @@
   const RunTimer run = AWholeRun();
   EXPECT_TRUE(run.FromTitle());
   EXPECT_TRUE(run.Finished());
-  // Once the closing window is shown the time stands at 75968 - 1000 = 74968, whatever the time
-  // asked at.
-  EXPECT_EQ(run.Elapsed(999999), 74968);
-  // Level1 is 16600 - 1000 = 15600; Level2 is 56300 - 16600 = 39700, with the death and the second
-  // showing at 20000 inside it; Level3 is 75968 - 56300 = 19668.
-  EXPECT_EQ(run.Splits(),
-            (std::vector<Split>{
-                {WindowId::Level1, 15600}, {WindowId::Level2, 39700}, {WindowId::Level3, 19668}}))
+  // Once the closing window is shown the time stands, whatever the time asked at.
+  EXPECT_EQ(run.Elapsed(999999), kRunTime);
+  // Level2's split has the death and the second showing inside it.
+  EXPECT_EQ(run.Splits(), (std::vector<Split>{{WindowId::Level1, kLevel1Split},
+                                              {WindowId::Level2, kLevel2Split},
+                                              {WindowId::Level3, kLevel3Split}}))
       << "a death runs the level's split on";
   EXPECT_EQ(run.Deaths(), 1);
   EXPECT_EQ(FormatSplits(run.Splits(), true), "Level1 0:15.600, Level2 0:39.700, Level3 0:19.668");
@@ -50,9 +62,9 @@
   practice.WindowShown(WindowId::Level2, 100);
   EXPECT_FALSE(best.Improve(practice));
   EXPECT_TRUE(best.Improve(AWholeRun()));
-  EXPECT_EQ(best.run, 74968);
+  EXPECT_EQ(best.run, kRunTime);
   EXPECT_FALSE(best.Improve(AWholeRun())) << "a tie is no better";
-  EXPECT_EQ(best.SplitOf(WindowId::Level2), 39700);
+  EXPECT_EQ(best.SplitOf(WindowId::Level2), kLevel2Split);
   // The title screen has no split of its own.
   EXPECT_EQ(best.SplitOf(WindowId::Intro), std::nullopt);
 }
@@ -68,14 +80,14 @@
   run.WindowShown(WindowId::Level2, 15600);
   EXPECT_EQ(MakeTimerView(run, 16000, {}, 100).split, "Level1 0:15.6") << "no best to beat";
   BestTimes best;
-  // splits[0] is Level1's best, as the views below compare it with Level1's 15600.
-  best.splits[0] = 15800;
+  auto& level1Best = best.splits[LevelIndex(WindowId::Level1)];
+  level1Best = 15800;
   // 15600 - 15800 = -0.2 seconds, ahead.
   EXPECT_EQ(MakeTimerView(run, 16000, best, 100),
             (TimerView{"0:16.0", "Level1 0:15.6 -0.2", timer_colors::kAhead}));
-  best.splits[0] = 15600;
+  level1Best = 15600;
   EXPECT_EQ(MakeTimerView(run, 16000, best, 100).splitColor, timer_colors::kAhead) << "a tie";
-  best.splits[0] = 14000;
+  level1Best = 14000;
   // 15600 - 14000 = +1.6 seconds, behind.
   EXPECT_EQ(MakeTimerView(run, 16000, best, 100),
             (TimerView{"0:16.0", "Level1 0:15.6 +1.6", timer_colors::kBehind}));
